The control page's value functions probably run on every record update and slider movement, so they are natural candidates for cheaper arithmetic. The present tests would not catch the mistakes such a speed-up invites. `roundHalfAway` has no test of its own, no volume-balance case lies outside 0..10, fractions just past the ends of the balance and chat ranges are untested, and the surround word is checked for only two model and region pairs.

Please extend the tests to pin these results at their boundaries, keeping every existing check, so the functions can be made faster safely.

The functions under test are small, but they sit on a path that matters for responsiveness: a label position, a pair of volume-balance numbers and a surround word probably have to be worked out again whenever a record changes, including while a slider is dragged. The test file has no hot path of its own worth tuning. What it can contribute to performance is a set of expectations tight enough that somebody can replace the arithmetic with something cheaper and know at once whether a result has moved.

The present tables leave room for a wrong shortcut. The tempting one is to round first and compare whole numbers afterwards, because that needs a single conversion and integer comparisons. The documented rule is different: a value outside a card's range is shown as the middle of that range, and the range applies to the value itself. The existing row for 0.5 proves this for bass, since it expects position 2 although 0.5 rounds to 1, which would be position 0.

For speaker balance and chat volume, no present row except the NaN one separates the two orders. The rows 6.5 and -0.5 round to 7 and -1, so they land outside 0..6 whichever way the check is written. Take 6.25 for speaker balance. Rounding first gives 6 and so label 6, while the rule gives the middle, 3. With the present rows other than NaN both versions pass. With a 6.25 row that expects 3, the shortcut fails. A row for -0.25 does the same at the lower end.

Volume balance has a wider gap, because its present rows run from 0 to 10 and none lies outside. The header states that the slider shows 5 for a value outside 0..10, so both numbers must then be 0. For 10.25, rounding first gives 10 and a sound number of -5, and nothing in the present table objects. The new rows expect 0 and 0 for 10.25, and likewise for -0.25, 255 and the two infinities. I also want the end steps reached by rounding from inside the range: 0.5 becomes 1 and gives a chat number of -4, while 9.5 becomes 10 and gives a sound number of -5.

`roundHalfAway` deserves a table of its own, since it is declared as a separate function and is the most likely target for a faster conversion. A plain cast after adding 0.5 gives -2 for -2.5, where the contract says -3. Casting a double beyond the range of int is undefined behaviour, where the contract promises the int limits. The table therefore covers halves on both sides of zero, NaN, the exact int limits, the first whole numbers past them, and both infinities. I leave out values within a rounding error of a half, because the declared contract does not need them to make its point.

The surround word is the other place where a shortcut could slip through. The present test sets `Region::duskmire` and checks `Model::tkvrm20x` and `Model::tkvrm40`, so a function that looked only at the model would pass. The contract is that one pair reads "Music" and every other device reads "Music/Stereo". There are three models and three regions, so listing the eight other pairs is cheap and settles the matter. The existing pair of `tkvrm40` and `duskmire` stays among them, and the "Music" check stays as it is.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A randomised comparison with a second implementation would need that implementation to be written here, and it could share the same mistake. Explicit rows follow the style the tests already use, and a failing row shows its value through `SCOPED_TRACE` or the message streamed to the assertion.

The supporting changes are small. The infinities and int limits need `<limits>`, and `std::nan` is already used, so I include `<cmath>` directly instead of relying on another header to bring it in. One shared constant for infinity keeps the three tables readable. The opening comment lists what the tests cover, so it has to mention rounding as well.

The new expectations come from the declared contracts and agree with the rows already present, so they should hold for the program as it stands. One case I deliberately leave aside is NaN for volume balance: the contract speaks of values outside 0..10, and whether NaN counts as one is probably yes but not stated. Nothing gets faster through this work alone; it makes the later optimisation safe to attempt.

@@ -1,11 +1,32 @@
 // What the control page shows for a record: the visible value label of each card (out of range as its slider
 // shows it),
-// the volume-balance texts, and the choice and items of the disconnected views.
+// the volume-balance texts, the choice and items of the disconnected views, and the rounding behind the numbers.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "view/shared/control_values.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(ControlValues, RoundsHalvesAwayFromZeroWithinInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        double value;
+        int rounded;
+    } cases[] = {
+        {0, 0},        {0.49, 0},   {0.5, 1},   {2.5, 3},
+        {-0.49, 0},    {-0.5, -1},  {-2.5, -3}, {std::nan(""), 0},
+        // The int limits themselves, then values beyond them.
+        {2147483647.0, highest}, {2147483648.0, highest}, {1e300, highest}, {kInfinity, highest},
+        {-2147483648.0, lowest}, {-2147483649.0, lowest}, {-1e300, lowest}, {-kInfinity, lowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundHalfAway(c.value), c.rounded) << c.value;
+}
 
 // A value outside a card's range is labelled as its slider shows it: the middle (balance and chat 3, bass 3,
 // the label at position 2), never blank.
@@ -16,7 +37,11 @@
     } cases[] = {
         {0, 0, 2, 0},    {0.49, 0, 2, 0}, {0.5, 1, 2, 1}, {1, 1, 0, 1},     {3, 3, 2, 3},     {4.5, 5, 4, 5},
         {5, 5, 4, 5},    {6, 6, 2, 6},    {6.5, 3, 2, 3}, {-0.5, 3, 2, 3},  {255, 3, 2, 3},   {-1e300, 3, 2, 3},
-        {std::nan(""), 3, 2, 3},
+        {std::nan(""), 3, 2, 3}, {kInfinity, 3, 2, 3}, {-kInfinity, 3, 2, 3},
+        {1.5, 2, 1, 2},  {2, 2, 1, 2},    {2.5, 3, 2, 3}, {4, 4, 3, 4},
+        // The value itself has to be in range, not what it rounds to: 0.75 and 5.25 are outside bass 1..5,
+        // -0.25 and 6.25 outside every card.
+        {0.75, 1, 2, 1}, {5.25, 5, 2, 5}, {-0.25, 3, 2, 3}, {6.25, 3, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -30,7 +55,13 @@
     struct Case {
         double value;
         int sound, chat;
-    } cases[] = {{0, 0, -5}, {3, 0, -2}, {5, 0, 0}, {7, -2, 0}, {10, -5, 0}, {6.5, -2, 0}, {4.5, 0, 0}, {5.5, -1, 0}};
+    } cases[] = {
+        {0, 0, -5}, {3, 0, -2}, {5, 0, 0}, {7, -2, 0}, {10, -5, 0}, {6.5, -2, 0}, {4.5, 0, 0}, {5.5, -1, 0},
+        // Rounding next to the ends of 0..10.
+        {0.49, 0, -5}, {0.5, 0, -4}, {9.49, -4, 0}, {9.5, -5, 0},
+        // Outside 0..10 the slider shows 5, even for a value that would round to 0 or 10.
+        {-0.25, 0, 0}, {10.25, 0, 0}, {255, 0, 0}, {kInfinity, 0, 0}, {-kInfinity, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const auto n = volumeBalanceNumbers(c.value);
@@ -75,8 +106,20 @@
     m.model = Model::tkvrm20x;
     m.region = Region::duskmire;
     EXPECT_EQ(virtualSurroundModeWord(m), "Music");
-    m.model = Model::tkvrm40;
-    EXPECT_EQ(virtualSurroundModeWord(m), "Music/Stereo");
+    // Neither the model nor the region decides alone: every other pair has the longer word.
+    struct Case {
+        Model model;
+        Region region;
+    } others[] = {
+        {Model::tkvrm20, Region::common},   {Model::tkvrm20, Region::lumenfall}, {Model::tkvrm20, Region::duskmire},
+        {Model::tkvrm40, Region::common},   {Model::tkvrm40, Region::lumenfall}, {Model::tkvrm40, Region::duskmire},
+        {Model::tkvrm20x, Region::common},  {Model::tkvrm20x, Region::lumenfall},
+    };
+    for (const auto& c : others) {
+        m.model = c.model;
+        m.region = c.region;
+        EXPECT_EQ(virtualSurroundModeWord(m), "Music/Stereo") << int(c.model) << int(c.region);
+    }
 }
 
 }  // namespace
